Copying a background picture loses part of its content. If the original has a mask or an alpha channel, the copy comes out without it, so see-through areas turn opaque. If the original is still waiting to be rendered for the first display, the copy is not marked as waiting and does not get the pixels painted so far, so it stays empty.

A copy should keep the mask, the alpha channel, the waiting state and the prepared pixels. It should share no memory with the original, because layers are moved to such copies when a script changes a picture.

The copy of an image set is built plane by plane. After the blit of the RGB bitmap, the present code goes straight on to `from->pixels`, so `from->mask` and `from->alpha` are never looked at. The new set is returned as a success although two of its planes may be missing. Nothing tells the caller, because 0 is the result either way.

The picture record has a similar gap. `bgpic_copy` takes over `has_transparency`, `fill_color` and `vector`, but not `deferred`, and no step there deals with `image_source`. A deferred picture has no bitmaps yet: its content is the mark that it must be rendered, plus the pixel buffer if it has one. `bgpic_new` probably hands out a zeroed record, so the copy has `deferred` at 0 and a null `image_source`. The pass that renders deferred pictures then has no reason to pick it up.

Take a picture of 320x200 with an RGB bitmap and a mask. Today its copy has an RGB bitmap and `mask` is null, so a layer moved to that copy draws a solid rectangle. With the new lines the copy gets a mask of 320x200 of its own, filled from the original's rows. Now take a deferred picture of 640x480 whose buffer holds 0x102030 in every pixel. Today the copy has the size and `fill_color`, but no pixels and no mark. With the new lines `deferred` is 1 and the copy has a buffer of 307200 values, each 0x102030, ready for the normal rendering.

For the mask and the alpha channel I follow the pattern of the palette pixels: allocate, then call `copy_plane`, and free the half-built set if either fails. `copy_plane` suits them because `bmp_lock_plane` serves masks and alpha channels as well as palette pixels. The mask has to come after the RGB bitmap, since `bmp_alloc_mask` takes the RGB bitmap it belongs to, and that must be the copy's bitmap rather than the original's. Failures return `ERR_BITMAP`, which `bgpic_copy` already documents as one of its errors.

For the pixel buffer there are two tempting shortcuts. Calling `plugin_image_retain` would be cheap, but both pictures would then hold one buffer, and painting into either before rendering would change the other. That defeats a copy made precisely so that the original can change. Rendering the original first would avoid the question, but `from` is const, and it would create bitmaps before a display exists, which is what deferring avoids. So I allocate a new source and copy the values. The price is a second buffer until rendering, and the new source is a plain pixel array without the callbacks that a loader's source may have.

The buffer is sized by the base set, as rows of `width` values. The renderer probably reads it with the same layout, because the base size is the size the picture is rendered at. A deferred picture without a source is the simple case: the helper returns 0 and leaves the pointer null, and the copied mark together with `fill_color` is enough to produce its pixels later.

The error path needs no new clean-up. The source step runs only while `rc` is 0, like its neighbours, and writes to `copy->image_source` only on success. If the palette allocation after it fails, the shared clean-up gets a record that owns a complete source, and freeing the record should release it. What I still have to check is how `bmp_alloc_mask` behaves when a masked set has no RGB bitmap, and whether a display adapter lets these planes be locked.

A test should copy a picture with a mask and one with an alpha channel, compare the plane bytes and check that the pointers differ. Another should copy a deferred picture with a source, paint into the original's buffer, and check that the copy's buffer keeps the old values. A third should copy a deferred picture of one colour, add it to the list, render the deferred pictures and expect that colour in the copy. Pictures with neither extra planes nor a deferred mark should copy as before, since the new steps do nothing for them.

@@ -89,6 +89,22 @@
     }
     bmp_blit(from->rgb, 0, 0, set->rgb, 0, 0, from->width, from->height);
   }
+  // After the RGB bitmap, because the mask is made to go with the copy's own one. Without these two
+  // planes the copy would be opaque where the original is not.
+  if (from->mask != nullptr) {
+    set->mask = bmp_alloc_mask(set->rgb, from->width, from->height, 0, nullptr, 0);
+    if (set->mask == nullptr || !copy_plane(from->mask, set->mask, from->height)) {
+      bgpic_free_version(set);
+      return ERR_BITMAP;
+    }
+  }
+  if (from->alpha != nullptr) {
+    set->alpha = bmp_alloc_alpha(from->width, from->height, 0, nullptr, 0);
+    if (set->alpha == nullptr || !copy_plane(from->alpha, set->alpha, from->height)) {
+      bgpic_free_version(set);
+      return ERR_BITMAP;
+    }
+  }
   if (from->pixels != nullptr) {
     set->pixels = bmp_alloc_palette(from->width, from->height, 0);
     if (set->pixels == nullptr || !copy_plane(from->pixels, set->pixels, from->height)) {
@@ -97,6 +113,21 @@
     }
   }
   *out = set;
+  return 0;
+}
+
+// Gives the copy of a deferred picture a pixel buffer of its own. The source is not retained
+// instead, because a change to its pixels before rendering would then show in both pictures. *out
+// is written only when there is a source and its copy succeeded.
+int32_t copy_source(const qvBGPic *from, qvImageSource **out) {
+  if (from->image_source == nullptr) return 0;
+  const int32_t width = from->base->width;
+  const int32_t height = from->base->height;
+  qvImageSource *source = plugin_image_new(width, height);
+  if (source == nullptr) return ERR_MEM;
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::memcpy(plugin_image_pixels(source), plugin_image_pixels(from->image_source), count * sizeof(uint32_t));
+  *out = source;
   return 0;
 }
 
@@ -208,6 +239,8 @@
   copy->has_transparency = from->has_transparency;
   copy->fill_color = from->fill_color;
   copy->vector = from->vector;
+  // A picture not rendered yet has no bitmaps to copy, so its copy has to wait for rendering too.
+  copy->deferred = from->deferred;
   // From here each step runs only while rc is 0, so one clean-up at the end serves all failures.
   // Until a set is copied its pointer still equals base, which lets bgpic_free_record handle a
   // half-made copy.
@@ -220,6 +253,8 @@
     // set is the copy's sized set, not a third one.
     copy->shown = from->shown == from->base ? copy->base : copy->sized;
   }
+  // Once attached, the source is released with the record if a later step fails.
+  if (rc == 0) rc = copy_source(from, &copy->image_source);
   if (rc == 0 && from->palette != nullptr) {
     copy->palette = static_cast<uint32_t *>(std::malloc(256 * sizeof(uint32_t)));
     if (copy->palette == nullptr)
